The step that makes the PDF copies works out which documents were asked for in several separate places, and matches each conversion result to its document through a hand-kept counter. That makes it easy to credit a result to the wrong document when the step is touched. Decide once which documents get a copy, and keep results, messages and their order as they are today.

MakePdfCopies consults the two request flags, FieldbookMakePdf and PointsListMakePdf, more often than it needs to. It tests both for the early return, then stores both as Asked in the copies table. That table always has two rows, so Asked is tested again when files is filled and once more when the results are read. Because errors holds entries only for the requested documents while copies holds a row for each document, the two do not share an index, and the separate counter next bridges the gap.

The counter is right today, but only because the second loop skips exactly the rows that the first loop left out. If somebody changed one of the two conditions, an error could be attributed to the other document, and if somebody moved the increment above the continue, a request for the coordinate list alone would read past the end of errors, and the compiler would not object to either. Adding a further document would also mean extending both the early return and the table. The cause is that the table describes every possible copy instead of the requested ones.

I therefore build only the requested entries. Each flag is tested once, and its block pushes the path into files and the two texts into copies. After that, files.empty() is the natural early return, and files, copies and errors all run in step, so one index i serves them all. I considered keeping the path inside the table row and deriving files from it, but MakePdfsIfRequested takes a plain vector of paths, so that would need another loop merely to copy them out. Two vectors filled side by side are simpler. The Asked and File members have no use any more, and a small named struct with Written and Saved is enough.

Take a report where FieldbookMakePdf is false and PointsListMakePdf is true. At present files holds only pointsFile, the loop skips the first row with next still at 0, and the second row reads errors[0]. With the new lines files holds pointsFile, copies holds the single coordinate list row, and i = 0 pairs that row with errors[0]. An empty error appends " (+ koordináta jegyzék PDF)" in both cases. When both flags are true, the field book reads errors[0] and the coordinate list errors[1] before and after. When neither is set, the function still returns before it creates the busy scope or shows the PDF status text.

The field book block comes first, so the order of the conversions and of the texts stays the same, and the single call that prints both documents at once is untouched. The index relies on MakePdfsIfRequested returning one error text per path in the order given, which is its documented contract and which the counter relied on already. Nothing changes for callers of ExportReport. A test worth having asks for the coordinate list PDF alone, lets the conversion fail, and checks that the message names the coordinate list and not the field book, since that is the case where the table rows and the results used to have different positions.

@@ -95,30 +95,31 @@
 void MakePdfCopies(TExportRun& run, const std::string& fieldbookFile, const std::string& pointsFile,
                    TExportOutcome& outcome) {
   const TGeneratedReport& report = run.Report;
-  if (!report.FieldbookMakePdf && !report.PointsListMakePdf) return;
+  struct TPdfCopy {
+    const char* Written;  // extends the closing status line when the PDF is made
+    const char* Saved;    // names the document in the message when it is not
+  };
+  std::vector<std::string> files;  // the documents whose PDF is asked for
+  std::vector<TPdfCopy> copies;    // the texts of each of them, in the same order
+  if (report.FieldbookMakePdf) {
+    files.push_back(fieldbookFile);
+    copies.push_back({" (+ jegyzőkönyv PDF)", "A jegyzőkönyv"});
+  }
+  if (report.PointsListMakePdf) {
+    files.push_back(pointsFile);
+    copies.push_back({" (+ koordináta jegyzék PDF)", "A koordináta jegyzék"});
+  }
+  if (files.empty()) return;
   TBusyScope busy(run.Events);
   run.Events.ShowStatus("PDF előállítása folyamatban (böngésző headless indítása)...");
   run.Events.ProcessPendingEvents();
-  const struct {
-    bool Asked;
-    const std::string& File;
-    const char* Written;
-    const char* Saved;
-  } copies[] = {
-      {report.FieldbookMakePdf, fieldbookFile, " (+ jegyzőkönyv PDF)", "A jegyzőkönyv"},
-      {report.PointsListMakePdf, pointsFile, " (+ koordináta jegyzék PDF)", "A koordináta jegyzék"},
-  };
   // Both documents are printed at the same time, each by a browser of its
   // own: the two browsers share the machine's cores instead of the
   // coordinate list waiting for the field book.
-  std::vector<std::string> files;
-  for (const auto& copy : copies)
-    if (copy.Asked) files.push_back(copy.File);
   const std::vector<std::string> errors = MakePdfsIfRequested(files, TPdfConvertOptions{});
-  size_t next = 0;
-  for (const auto& copy : copies) {
-    if (!copy.Asked) continue;
-    const std::string& error = errors[next++];
+  for (size_t i = 0; i < files.size(); ++i) {
+    const TPdfCopy& copy = copies[i];
+    const std::string& error = errors[i];
     if (error.empty()) {
       run.Message += copy.Written;
     } else {
